The software renderer race replays the busy frame's draw calls as a whole and gives one ratio against the goal of at least 3x. That single figure can meet the goal while one kind of drawing runs far below it, and nothing says which kind to work on. Please also report the race by kind of drawing: image draws by blend mode, rectangles, and clears. Cover both display sizes. For each kind the captured frame uses, give our time, the ratio and the number of draws, and name the kind with the lowest ratio. The whole-frame race must keep its counters.

BM_ReplayOursVsSdl takes the captured draw calls of the busy scene, replays them through our compositor and then through SDL's software renderer, and keeps both times for each iteration. What comes out is one ratio of medians per display width. The goal in the comment at the top, at least 3x faster, is judged on that one number.

The trouble is that a captured frame mixes very different work. Each image draw goes out under the blend mode in force at that moment, and SdlBlend already shows that the modes map to different SDL operations: none, add, multiply and ordinary blending. Rectangles and clears are different again. A whole-frame ratio is weighted by whichever of these takes the most time, so it says little about the others.

An invented example makes this concrete. Suppose masked images take 1.0 ms in ours and 5.0 ms in SDL, while alpha-blended images take 0.5 ms in both. Leaving everything else aside, the present loop sees 1.5 ms against 5.5 ms and reports a ratio of about 3.7, which meets the goal. With the race split by kind, the same frame gives 5.0 for mask and 1.0 for alpha, and the label names alpha as the lowest.

I split the captured list rather than write synthetic draws for each mode. The captured calls carry the real images, positions, tints and clipping, so each share is work the game actually does. It also lets me reuse ReplayOurs and ReplaySdl unchanged in how they draw, because a group is just another vector of bench::DrawCall.

The blend mode is state, not a field of the draw, so the split has to walk the list and track it. SplitByGroup updates its blend on every BLEND call and passes it to GroupOf, which sorts FRAME calls by that mode and puts RECT and CLEAR calls in groups of their own. Everything else is a state call and is copied into every group, so a draw that stays keeps the tint, alpha, viewport and origin it had in the full frame.

Take a short list: BLEND with mode 3, one FRAME, BLEND with mode 1, then two FRAME calls. Mode 3 is BLEND_ALPHA and mode 1 is BLEND_MASK. The alpha group gets both BLEND calls and the first FRAME, with draws equal to 1. The mask group gets both BLEND calls and the last two FRAME calls, with draws equal to 2. The remaining groups hold only state and are dropped.

Before the first BLEND call, the walk must assume the same mode as ReplaySdl, which starts from BLEND_MASK. If the two ever disagreed, draws would be counted under a mode they are not replayed with. I therefore give that starting value a name, kFirstBlend, and use it in both places, with the value unchanged.

Keeping all state calls in every group has a small cost: both sides pay for processing them, so a group with very few draws has its ratio pulled toward that overhead. Pruning unused state would avoid this, but a group's replay could then leave our compositor in a different state from a full replay, and the next full replay might start from something else. I prefer the simple rule and report the draw count beside each ratio, so a thin group can be recognised.

What lies underneath matters too. Replaying only the light or shade draws again and again would push the picture towards white or black, which is not what play looks like. So each side first redraws the whole frame outside the timing and then replays the group over it. I do this side by side: our full frame followed by our timed group, then SDL's full frame followed by SDL's timed group. Each timed replay then starts right after its own renderer has touched its own buffer, which is fairer than redrawing both first.

That untimed redraw must not leak into the SDL measurement, because SDL may queue drawing. ReplaySdl is meant to finish its queue with a flush before it returns, and the existing race depends on the same thing, since it reads the clock right after that call. The redraw is therefore complete before TimeSdl starts its clock.

Both benchmarks now need the same timing, so I put it into TimeOurs and TimeSdl, which return milliseconds and keep the DoNotOptimize reads after the clock has stopped. The whole-frame loop stores those values and sets its iteration time to their sum. Today that time runs from t0 to t2 and includes one trivial pixel read between the replays, so the difference is negligible. The height that goes with a width moves into HeightFor, with the same 640 to 480 and otherwise 768 rule.

I considered one benchmark per group through a second argument. The groups present are known only once the frame has been captured, which happens after registration, so some entries could be empty and would have to be skipped as errors or timed on state calls alone. With all groups in one benchmark per width, the absent ones simply do not appear. The price is a long row of counters, three per group, which I accept.

A few edge cases remain. A median of zero for ours gives a ratio of 0, as the existing race does, and such a group is not considered for the lowest-ratio label. If SDL cannot make its renderer, the new benchmark reports SDL's error and frees whatever part of the peer exists. The peer is built from the full call list, so every group's images already have textures. The file already uses std::max and std::clamp without including the algorithm header, and since I need std::remove_if as well, I include it now.

This is a benchmark, so a test cannot pin the timings, but it can pin the split. For each width, the draw counts over all groups should add up to the number of FRAME, RECT and CLEAR calls in the captured frame, and no reported group should have zero draws. The whole-frame race should still give ours_ms, sdl_ms and ratio from the same medians as before. Longer wall time is expected, because every iteration redraws the full frame on both sides once per group.

@@ -1,16 +1,18 @@
 // The cost of one frame of play on the busy scene (goal: 2.0 ms with four
 // views at 640 x 480, 2.5 ms with the one 1024 x 768 view, out of 13.33 ms),
 // the same frame's draw calls through SDL's own software renderer against
-// ours (goal: ours at least 3x faster), and the allocations of 10,000 frames
-// of play (goal: none).
+// ours (goal: ours at least 3x faster), as a whole and one kind of drawing at
+// a time, and the allocations of 10,000 frames of play (goal: none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -103,6 +105,9 @@
   if (p.surface) SDL_FreeSurface(p.surface);
 }
 
+// The blend mode in force before a captured frame's first BLEND call.
+constexpr int kFirstBlend = BLEND_MASK;
+
 SDL_BlendMode SdlBlend(int mode) {
   switch (mode) {
     case BLEND_SOLID: return SDL_BLENDMODE_NONE;
@@ -115,7 +120,7 @@
 // The same calls with the same tint, alpha and blend per draw; the origin
 // is added to every position and the viewport becomes the clip rectangle.
 void ReplaySdl(SdlPeer& p, const std::vector<bench::DrawCall>& calls, int width, int height) {
-  int r = 255, g = 255, b = 255, blend = BLEND_MASK, ox = 0, oy = 0;
+  int r = 255, g = 255, b = 255, blend = kFirstBlend, ox = 0, oy = 0;
   uint8_t alpha = 255;
   SDL_Color clear{0, 0, 0, 255};
   SDL_Rect view{0, 0, width, height};
@@ -188,9 +193,84 @@
   return sum / (3.0 * width * height);
 }
 
+int HeightFor(int width) { return width == 640 ? 480 : 768; }
+
+// Milliseconds of one replay, through ours and through SDL's.
+double TimeOurs(const std::vector<bench::DrawCall>& calls) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ReplayOurs(calls);
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(BackBufferPixels()[0]);
+  return Seconds(t0, t1) * 1e3;
+}
+
+double TimeSdl(SdlPeer& peer, const std::vector<bench::DrawCall>& calls, int width, int height) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ReplaySdl(peer, calls, width, height);
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(static_cast<uint32_t*>(peer.surface->pixels)[0]);
+  return Seconds(t0, t1) * 1e3;
+}
+
+// The kinds of drawing with code paths of their own: images by blend mode,
+// rectangles and clears. GROUP_NONE: a call that only sets state.
+enum DrawGroup {
+  GROUP_NONE = -1,
+  GROUP_MASK, GROUP_SOLID, GROUP_ALPHA, GROUP_LIGHT, GROUP_SHADE, GROUP_RECT, GROUP_CLEAR,
+  DRAW_GROUPS,
+};
+constexpr const char* kGroupNames[DRAW_GROUPS] = {"mask", "solid", "alpha", "light", "shade", "rect", "clear"};
+
+// The group of a call made while `blend` is in force.
+DrawGroup GroupOf(const bench::DrawCall& c, int blend) {
+  switch (c.kind) {
+    case bench::DrawCall::FRAME:
+      switch (blend) {
+        case BLEND_SOLID: return GROUP_SOLID;
+        case BLEND_ALPHA: return GROUP_ALPHA;
+        case BLEND_LIGHT: return GROUP_LIGHT;
+        case BLEND_SHADE: return GROUP_SHADE;
+        default: return GROUP_MASK;
+      }
+    case bench::DrawCall::RECT: return GROUP_RECT;
+    case bench::DrawCall::CLEAR: return GROUP_CLEAR;
+    default: return GROUP_NONE;
+  }
+}
+
+// One group's share of a captured frame and its times in the race.
+struct CallGroup {
+  const char* name = "";
+  std::vector<bench::DrawCall> calls;
+  int draws = 0;
+  std::vector<double> ours, theirs;  // milliseconds per replay
+};
+
+// Splits a frame into its groups, leaving out those it does not use. Every
+// group keeps all the state calls, so that each draw looks as it does in the
+// whole frame and a replay ends in the same state.
+std::vector<CallGroup> SplitByGroup(const std::vector<bench::DrawCall>& calls) {
+  std::vector<CallGroup> groups(DRAW_GROUPS);
+  for (int i = 0; i < DRAW_GROUPS; ++i) groups[i].name = kGroupNames[i];
+  int blend = kFirstBlend;
+  for (const auto& c : calls) {
+    if (c.kind == bench::DrawCall::BLEND) blend = c.a;
+    const DrawGroup group = GroupOf(c, blend);
+    if (group == GROUP_NONE) {
+      for (auto& each : groups) each.calls.push_back(c);
+    } else {
+      groups[group].calls.push_back(c);
+      ++groups[group].draws;
+    }
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const CallGroup& cg) { return cg.draws == 0; }),
+               groups.end());
+  return groups;
+}
+
 // Ours and SDL's in turns, one frame each per iteration.
 void BM_ReplayOursVsSdl(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = width == 640 ? 480 : 768;
+  const int width = static_cast<int>(state.range(0)), height = HeightFor(width);
   bench::EnterBusyScene(width);
   const auto& calls = bench::CapturedFrame(width);
   SdlPeer peer = MakePeer(width, height, calls);
@@ -200,16 +280,9 @@
   }
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ReplayOurs(calls);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BackBufferPixels()[0]);
-    ReplaySdl(peer, calls, width, height);
-    const auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(static_cast<uint32_t*>(peer.surface->pixels)[0]);
-    ours.push_back(Seconds(t0, t1) * 1e3);
-    theirs.push_back(Seconds(t1, t2) * 1e3);
-    state.SetIterationTime(Seconds(t0, t2));
+    ours.push_back(TimeOurs(calls));
+    theirs.push_back(TimeSdl(peer, calls, width, height));
+    state.SetIterationTime((ours.back() + theirs.back()) * 1e-3);
   }
   const double o = bench::Median(ours), t = bench::Median(theirs);
   state.counters["ours_ms"] = o;
@@ -229,6 +302,51 @@
 }
 BENCHMARK(BM_ReplayOursVsSdl)->Arg(640)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same race one kind of drawing at a time; the label names the kind with
+// the lowest ratio. Each side draws the whole frame first, outside the
+// timing, so that the group lands on a real picture.
+void BM_ReplayByGroup(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = HeightFor(width);
+  bench::EnterBusyScene(width);
+  const auto& calls = bench::CapturedFrame(width);
+  SdlPeer peer = MakePeer(width, height, calls);
+  if (!peer.renderer) {
+    state.SkipWithError(SDL_GetError());
+    FreePeer(peer);
+    return;
+  }
+  std::vector<CallGroup> groups = SplitByGroup(calls);
+  for (auto _ : state) {
+    double ms = 0;
+    for (auto& group : groups) {
+      ReplayOurs(calls);
+      group.ours.push_back(TimeOurs(group.calls));
+      ReplaySdl(peer, calls, width, height);
+      group.theirs.push_back(TimeSdl(peer, group.calls, width, height));
+      ms += group.ours.back() + group.theirs.back();
+    }
+    state.SetIterationTime(ms * 1e-3);
+  }
+  std::string lowest;
+  double lowestRatio = 0;
+  for (auto& group : groups) {
+    const double o = bench::Median(group.ours), t = bench::Median(group.theirs);
+    const double ratio = o > 0 ? t / o : 0;
+    const std::string name = group.name;
+    state.counters[name + "_ours_ms"] = o;
+    state.counters[name + "_ratio"] = ratio;
+    state.counters[name + "_draws"] = static_cast<double>(group.draws);
+    if (o > 0 && (lowest.empty() || ratio < lowestRatio)) {
+      lowest = name;
+      lowestRatio = ratio;
+    }
+  }
+  if (!lowest.empty()) state.SetLabel("lowest ratio: " + lowest);
+  FreePeer(peer);
+  bench::EnterBusyScene(640);
+}
+BENCHMARK(BM_ReplayByGroup)->Arg(640)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- allocations during play ---------------------------------------------
 
 // 10,000 frames of the frame loop, the busy scene put back every 150 frames
